The program ends on SIGTERM, SIGINT and SIGHUP even when whoever started it had set that signal to be ignored. Under nohup, closing the terminal therefore still ends it, possibly in the middle of a long analysis, and Ctrl-C can end a copy that a script left in the background with SIGINT ignored. A signal that is already ignored when the program starts should not count as a request to end. Programs that the analyzer opens, such as the browser, should also find it ignored. Signals that are not ignored at the start must keep ending the program as they do today.

InstallEndSignals treats SIGTERM, SIGINT and SIGHUP alike and never asks what their disposition was beforehand. The closing loop calls sigaction for every number in kSignals and passes nullptr for the old action, so an inherited SIG_IGN is overwritten and forgotten. The waiting thread then calls RequestEndOfProgram for whatever sigwait returns. Ignoring a signal is the one disposition that survives exec, and it is how nohup tells a program to outlive its terminal. The present code discards that instruction.

Leaving the handler out for an ignored signal is not enough. The signals are blocked with pthread_sigmask, and on Linux a blocked signal is kept pending even when its disposition is SIG_IGN. sigwait would therefore still return SIGHUP and the program would still end. The waiting thread has to know about the choice too, so the answer must be recorded once and consulted in more than one place.

I record it in a sigset_t, ignored_from_start, filled by querying sigaction with a null new action for each of the three signals. This has to be the first thing InstallEndSignals does, because afterwards OnSignal may be in place and the original value is gone. A std::call_once guards the reading: a second call of InstallEndSignals would otherwise look at dispositions that this function, or the database engine, has since changed. The set is written before the thread is created and before the fork handler is registered, so both can read it without a lock.

One alternative is to take the ignored signals out of the set that is blocked and waited for. I decide against it because of the engine. According to the description of KeepConnectionsOnSignal, the engine takes SIGTERM and SIGINT for itself at its first connection. If SIGINT were left unblocked with SIG_IGN, the engine would probably replace that disposition with its own handler, and the next Ctrl-C would come back as a call to RequestEndOfProgram. Keeping all three signals blocked and letting the waiting thread drop the ignored ones avoids this, whatever disposition the engine sets.

Dropping in the thread is also tidier than leaving the signal out of the sigwait set, because nothing stays pending for the life of the process. The loop takes the number, finds it in the recorded set and goes back to waiting.

The same engine behaviour matters for a program that the analyzer opens. UnblockInChild only changes the signal mask. exec preserves SIG_IGN but resets a caught signal to the default, so today a browser opened from an analyzer under nohup loses the protection: OnSignal has replaced SIG_IGN, and exec turns it into SIG_DFL. Once the handler is no longer installed, SIGHUP stays ignored by itself, but SIGINT or SIGTERM may still carry an engine handler. The fork handler therefore sets SIG_IGN again for each recorded signal, and does so before unblocking, so that no signal arrives in between under the wrong disposition. sigaction is async-signal-safe, which a fork handler in a program with several threads needs. As the function now does more than unblock, I rename it RestoreSignalsInChild.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three get OnSignal, and when the terminal closes, sigwait returns SIGHUP and RequestEndOfProgram runs. Under the new lines ignored_from_start holds SIGHUP alone. The final loop installs OnSignal for SIGTERM and SIGINT, and a returned SIGHUP makes the condition in the thread false, so no request is made. A later SIGTERM still ends the program.

Take an ordinary start next, with all three signals at SIG_DFL. The recorded set is empty, so IsIgnoredFromStart is false for each number. The handler is installed for all three, every signal that sigwait returns becomes a request, and the child handler changes no disposition before it unblocks. The existing behaviour is preserved exactly in this case.

I apply the rule to SIGTERM as well as to the other two. Somebody who starts the program with SIGTERM ignored has chosen that deliberately, and an exception for one signal would be hard to explain. SIGKILL remains available in any case. RequestEndOfProgram itself does not consult the set: the tests call it in place of a signal, and such a direct request must always count.

One consequence concerns test runs. If the test runner itself is started with one of these signals ignored, that signal no longer ends anything in the process, where today it would. That is the behaviour asked for, but a test that sends a real signal should set SIG_DFL before its first InstallEndSignals, so that its result does not depend on how the runner was started.

A test should use a fresh process, since the dispositions are read only once. It sets SIGHUP to SIG_IGN, calls InstallEndSignals, sends itself SIGHUP with kill and checks that objcomuns::EndRequested stays false; then it sends SIGTERM and waits for it to become true. A second case should install a handler for SIGINT after a start that ignored it, imitating the engine, and check that a forked child sees SIG_IGN again. A third should call InstallEndSignals twice and confirm that the ignored signal remains ignored.

@@ -23,11 +23,36 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The signals that whoever started the program had set to be ignored (nohup does it to
+// SIGHUP, a script's shell to the SIGINT of what it leaves in the background): they do not
+// ask for the end. Written once, before the thread that takes the signals exists; read by
+// that thread and in a forked child.
+sigset_t ignored_from_start;
+
 sigset_t EndSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int number : kSignals) sigaddset(&set, number);
     return set;
+}
+
+// Only the first call looks: later the dispositions are the program's own, or the database
+// engine's, and tell nothing about the start.
+void ReadIgnoredFromStart() {
+    static std::once_flag known;
+    std::call_once(known, [] {
+        sigemptyset(&ignored_from_start);
+        for (int number : kSignals) {
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+                sigaddset(&ignored_from_start, number);
+            }
+        }
+    });
+}
+
+bool IsIgnoredFromStart(int number) {
+    return sigismember(&ignored_from_start, number) == 1;
 }
 
 bool OpenPipe() {
@@ -40,8 +65,18 @@
 
 void OnSignal(int) { RequestEndOfProgram(); }
 
-// A program the analyzer opens (the browser showing a receipt) gets these signals as usual.
-void UnblockInChild() {
+// A program the analyzer opens (the browser showing a receipt) gets these signals as the
+// analyzer got them: ignored where its starter ignored them, as usual otherwise. An exec
+// keeps an ignored signal ignored but turns a handler into the default, and the engine may
+// have put a handler of its own there: so the signal is ignored again, and that before the
+// unblocking, for none to arrive in between.
+void RestoreSignalsInChild() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int number : kSignals) {
+        if (IsIgnoredFromStart(number)) sigaction(number, &ignore, nullptr);
+    }
     const sigset_t set = EndSignalSet();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -60,6 +95,8 @@
 }
 
 void InstallEndSignals() {
+    // Before any handler is set: afterwards nothing tells what the starter had chosen.
+    ReadIgnoredFromStart();
     OpenPipe();
     // A handler that interrupts the database engine in the middle of its own work (the
     // start's synchronisation writes, an analysis) can leave its shared memory in a state
@@ -68,11 +105,15 @@
     // their own takes them as they come.
     const sigset_t set = EndSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    pthread_atfork(nullptr, nullptr, UnblockInChild);
+    pthread_atfork(nullptr, nullptr, RestoreSignalsInChild);
     std::thread([set] {
         for (;;) {
             int number = 0;
-            if (sigwait(&set, &number) == 0) RequestEndOfProgram();
+            // A blocked signal is kept for sigwait even when it is ignored, and the engine
+            // may catch it later: so the ignored ones are taken here too, and dropped.
+            if (sigwait(&set, &number) == 0 && !IsIgnoredFromStart(number)) {
+                RequestEndOfProgram();
+            }
         }
     }).detach();
     // A thread that began earlier (none in the program; a test's) still ends nothing.
@@ -80,7 +121,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) sigaction(number, &action, nullptr);
+    // What the starter ignores stays ignored there as well.
+    for (int number : kSignals) {
+        if (!IsIgnoredFromStart(number)) sigaction(number, &action, nullptr);
+    }
     // The engine would shut its connections down on SIGTERM and SIGINT: it tells instead.
     fb::KeepConnectionsOnSignal(&RequestEndOfProgram);
 }
